Printing on a host without a user, such as a batch server or a kiosk, cannot get past the print panel. The built-in GTK windows are the only choice unless a back end factory is installed in code, and without a display they end the panel as not accepted. Let an operator set the environment variable PRINT_PANEL_UNATTENDED to 1, so that a new print panel shows no windows and accepts the current print info at once. If there is no current printer, the panel must end as not accepted. An installed factory still takes precedence, and other values of the variable change nothing.

MakeBackEnd has two outcomes today. If g_Factory is set, its result is used; otherwise the function returns PLMakeGtkPanelBackEnd(). The GTK back end is documented to end the panel at once as not accepted when there is no display. A print dialog on a headless host is therefore always treated as cancelled, even when the print info already holds everything the job needs. The only way around that is to install a factory from code, which an operator deploying a finished program cannot do.

The interface already suits an answer without windows. A back end has to write the user's choices into the print info and report the panel's end exactly once, on the main thread. With no user there are no choices to write, so the print info can stay as it is and the end can be reported directly from BeginPrintPanel. I therefore want a third back end, PLUnattendedPanelBackEnd, which does this and leaves the progress sheet calls empty. It can live in the unnamed namespace, because only MakeBackEnd needs to know about it.

I considered making the GTK back end accept when it finds no display, but that would turn a missing display into permission to print. A misconfigured desktop session would then send pages to a printer without anyone having agreed to it. An explicit variable keeps that decision with the operator, and it also works on a kiosk that does have a display but should show no dialog. Short-circuiting BeginSheet itself would be another option, but then the progress sheet would need its own check, whereas a back end covers both kinds of window in one place.

The order inside MakeBackEnd matters. The check for the variable comes after the check for g_Factory, so a host or a test that installs its own factory gets exactly that factory's back end, whatever the environment says. The variable is read each time a back end is made, so a change to it applies to the next panel and not to one that already exists. The new branch runs while g_FactoryMutex is held, which is harmless: it neither creates a panel nor calls SetBackEndFactory, the two things the comment on that mutex forbids.

The case that needs care is a print info without a current printer. In the GTK panel the user can probably pick one, but here nobody can, and accepting would send the run on with no printer to submit to. So the return code is kOKReturnCode, which is 1, only when info.printer holds a value, and 0 otherwise. I expect the print path to select a printer before it opens the panel, but that still has to be checked. If it does not, the panel ends as not accepted, which is the same answer a headless host gets now.

Ending the panel inside BeginPrintPanel is safe with BeginSheet as it stands. BeginSheet resets m_SemaphoreCount to 0 and releases the lock before it hands control to the back end, and it does so precisely because a panel may end at once. An end reported from within that call is therefore counted after the reset, and a thread that waits later still finds it. The unattended back end always takes this route, so I will mention it in that comment, to stop anyone from reordering those statements later.

Take a headless host whose print info names a printer called Office. Today the GTK back end ends the panel with accepted false. With the variable set to 1, info.printer has a value, the return code is 1 and accepted becomes true. With the same setting but an empty info.printer, the code is 0 and accepted is false. With the variable unset, or set to 0 or to true, the comparison with "1" fails and the GTK back end is returned as before.

A test should remove any installed factory, set the variable to 1 and check both printer cases, including that the print info is unchanged afterwards and that the wait returns. It should also check that an installed factory is still the one used while the variable is set. One consequence belongs in the description of the variable: in this mode there is no progress sheet, so there is no Cancel button either. That seems right for a host where nobody is present to press it.

@@ -1,5 +1,11 @@
 // The print panel and progress sheet windows, on the main thread.
+//
+// With PRINT_PANEL_UNATTENDED=1 in the environment the built-in windows are not shown: the panel
+// accepts the print info as it stands, and there is no progress sheet and so no Cancel button.
 #include "wrapper/print/PLPrintSettingPanel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "util/CLogger.h"
 #include "wrapper/print/PLMainQueue.h"
@@ -10,6 +16,30 @@
 
 namespace {
 
+constexpr const char* kUnattendedVariable = "PRINT_PANEL_UNATTENDED";
+
+// Stands in for the windows on a host without a user: it shows nothing and leaves the print info
+// as it is.
+class PLUnattendedPanelBackEnd final : public IPLPanelBackEnd {
+public:
+    void BeginPrintPanel(std::weak_ptr<PLPrintSettingPanel> panel, uint32_t /*options*/,
+                         PLPrintInfo& info) override {
+        // Nobody can pick a printer here, so without a current one the panel is not accepted.
+        const int returnCode = info.printer ? PLPrintSettingPanel::kOKReturnCode : 0;
+        if (auto held = panel.lock()) held->PrintPanelDidEnd(returnCode);
+    }
+    void BeginProgressSheet(std::weak_ptr<PLPrintSettingPanel> /*panel*/) override {}
+    void ShowMessage(const std::string& /*text*/) override {}
+    void ShowPageProgress(const std::string& /*text*/) override {}
+    void EndProgressSheet() override {}
+};
+
+// Whether the environment asks for printing without windows; any value but "1" does not.
+bool IsUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value && std::string_view(value) == "1";
+}
+
 // Guards g_Factory. MakeBackEnd calls the factory while holding it, so a factory must not create a
 // panel or call SetBackEndFactory, which would lock the mutex a second time.
 std::mutex g_FactoryMutex;
@@ -18,6 +48,8 @@
 std::unique_ptr<IPLPanelBackEnd> MakeBackEnd() {
     std::lock_guard<std::mutex> lock(g_FactoryMutex);
     if (g_Factory) return g_Factory();
+    // Asked after the factory, so an installed factory wins, and anew for each panel.
+    if (IsUnattended()) return std::make_unique<PLUnattendedPanelBackEnd>();
     return PLMakeGtkPanelBackEnd();
 }
 
@@ -40,7 +72,7 @@
         std::lock_guard<std::mutex> lock(m_SemaphoreMutex);
         // Drops a signal nobody waited for, so that WaitForPanel cannot return for an earlier
         // panel. The count and the context are set before the back end starts because a panel may
-        // end at once.
+        // end at once, as the unattended one always does.
         m_SemaphoreCount = 0;
     }
     m_AcceptedContext = accepted;
